The opening of a computer-played hand, from the deal through four bids to the start of play, is spelled out three times in the GameFlow tests. State that sequence once, so that a change to the order of steps cannot leave one test behind. What the tests check must stay the same.

PlayHand, TheWinnerLeadsTheNextTrick and AWholeHandPlaysEveryCardOnce each open a hand with the same calls: BeginHand, a loop from 1 to 4 that passes game.Bidder(i) to ComputerBid, and StartPlay. Only the copy in PlayHand explains why the loop goes through Bidder and not through seat numbers. The two tests repeat the loop without that explanation, so someone who changes the opening of a hand has to find three places, and someone who copies a test's version misses the reason for its order.

I move the sequence into a fixture helper named StartHand, together with the comment about table order, and call it from all three places. Having the two tests call PlayHand instead does not work. TheWinnerLeadsTheNextTrick needs to stop after one trick, and AWholeHandPlaysEveryCardOnce counts tricks and collects card values while the hand is in progress, whereas PlayHand runs its own loop. The opening is the part that all three share exactly, so that is where I draw the line.

NewGame stays outside the helper. Both tests call it themselves just before the opening, and the rotation test probably relies on PlayHand leaving the turn order alone between hands. The expectation that the first bidder leads also stays in PlayHand, directly after the call to StartHand, so it still runs before any card is played. StartHand returns nothing, because the callers read the state they need from game.

The order of calls is unchanged. After NewGame({}), the turn order is South, West, North, East, so the present loop asks seats 3, 4, 1 and 2 for their bids, and StartPlay then sets FTurn to 1, which makes SeatToPlay return 3. With StartHand the bids come from seats 3, 4, 1 and 2 again, and SeatToPlay returns 3. No new test is needed, since the existing expectations already run through the helper.

@@ -39,8 +39,8 @@
         }
     }
 
-    // Bids and plays a whole hand with every seat computer-played.
-    void PlayHand()
+    // Deals a hand, takes a computer bid from every seat and starts play, up to the first lead.
+    void StartHand()
     {
         game.BeginHand();
         // Bidder(i) gives the i-th seat to bid in this hand, so bids go in table order rather than
@@ -48,6 +48,12 @@
         for (int i = 1; i <= 4; ++i)
             game.ComputerBid(game.Bidder(i));
         game.StartPlay();
+    }
+
+    // Bids and plays a whole hand with every seat computer-played.
+    void PlayHand()
+    {
+        StartHand();
         // Lead goes to the first bidder, not to seat 1.
         EXPECT_EQ(game.SeatToPlay(), game.Bidder(1)) << "the first bidder leads";
         for (;;) {
@@ -165,10 +171,7 @@
 TEST_F(GameFlow, TheWinnerLeadsTheNextTrick)
 {
     game.NewGame({});
-    game.BeginHand();
-    for (int i = 1; i <= 4; ++i)
-        game.ComputerBid(game.Bidder(i));
-    game.StartPlay();
+    StartHand();
     const int winner = PlayTrick();
     game.HideTrickCards();
     game.ClearTrick();
@@ -293,10 +296,7 @@
 TEST_F(GameFlow, AWholeHandPlaysEveryCardOnce)
 {
     game.NewGame({});
-    game.BeginHand();
-    for (int i = 1; i <= 4; ++i)
-        game.ComputerBid(game.Bidder(i));
-    game.StartPlay();
+    StartHand();
     int tricks = 0;
     std::set<int> played;
     for (;;) {
